The fake update host treats every hold as one shared state, which goes wrong once a test uses more than one hold or abandons a download. A download that was already released stops again when the test arms a new hold. A held download whose client has gone away stays held until release, so the host still reports that it is holding.

Make a hold apply only to the downloads requested while it is the latest unreleased one. Release must still free everything held, and the host must stop reporting a hold straight away. A held download should end soon after its client disconnects and no longer count as holding.

The hold is three plain fields in `Impl`: `hold_at`, `released` and `waiting`. The `Get` handler copies `hold_at` when the request arrives, but the content provider reads `released` later, from the shared `Impl`, each time it is called with an offset at or beyond its copied `hold_at`. One half of the hold therefore belongs to the download and the other half to the whole host. That split is the cause of the first problem.

Take a body of 300 * 1024 bytes, a piece of 32 * 1024 bytes, a pause of 2 ms and `hold_after(200 * 1024)`. The provider sends six full pieces up to 192 * 1024, then a short one of 8 * 1024, and at offset 200 * 1024 it waits. After `release()` it continues and reaches 232 * 1024. If the test now calls `hold_after(100 * 1024)` for the next download, `released` becomes false again. The next provider call of the first download has an offset above its own copied 200 * 1024, so it waits a second time at a hold that was already released.

There is a tighter form of the same fault. `release()` sets the flag and notifies, but the waiting thread still has to take the mutex again before it can test the predicate. If `hold_after()` gets the mutex first, the thread finds `released` false and goes back to sleep. The release is lost, and whether that happens depends on scheduling, which is a poor property for a test helper.

The second problem is the wait itself. `cv.wait` has `released` as its only predicate, so a client that disconnects at 200 * 1024 goes unnoticed. `waiting` stays at 1, `holding()` keeps returning true, and a server thread remains occupied until somebody calls `release()`. A test that cancels a download half-way and then starts another cannot tell from `holding()` whether the second one has arrived at the hold.

I want the hold to be an object. Each `hold_after()` creates a `Hold` with its position, its own `released` flag and its own `waiting` count, and a download keeps a `shared_ptr` to the one that was the latest when it was requested. A new hold then has no way to reach back into an older download, because the older download never looks at the new object. The lost wake-up disappears for the same reason: a released `Hold` never becomes unreleased.

A generation counter would be the smaller alternative: `release()` would record the current generation and a download would compare its own number with it. That settles the release, but `waiting` would still be a single count that mixes downloads from different generations. Separate objects answer both questions with one idea, and the code reads more directly.

`release()` today frees every waiting download, whichever position each of them copied, and that has to remain true. If a test arms a second hold while a download still waits at the first, one `release()` must free both. So `Impl` keeps a vector of the holds that are not released yet, with the latest at the end. `release()` marks each of them, clears the vector and notifies. Clearing also means that a download requested after `release()` gets no hold at all, so it runs through, as it does now with `released` set.

`holding()` becomes a question about that vector: is any unreleased hold being waited at? For the ordinary sequence the answer is the same as before. The GUI self-update test, for example, paces at 32 * 1024, holds after 200 * 1024 and asserts `holding()`, and that still works. The visible difference comes directly after `release()`. At present `waiting` only drops once the woken thread has run, so `holding()` can still be true for a moment. With the vector cleared it is false as soon as `release()` returns.

For the departed client, the wait has to wake up now and then. `wait_at` uses `wait_for` with a 20 ms interval, and whenever the interval passes without a release it asks `sink.is_writable()`, which is httplib's own way of letting a provider check its connection. If the client has gone, the count goes down and the provider returns false, which is already how a truncated body closes its connection. In the example above, a client that leaves at 200 * 1024 makes `holding()` false after roughly one interval instead of leaving it true until the release.

The connection check must not run under `mu`. It touches a socket and may take time, while `hits()`, `release()` and every new request need that same mutex. `wait_at` therefore unlocks around the call and locks again before it tests the predicate. If `release()` arrives during the check, the next `wait_for` sees the flag at once and returns without sleeping. One point still has to be checked against the httplib version in use: a client that stays connected but stops reading until the socket buffers are full may be reported as not writable. With test bodies of a few hundred kilobytes on loopback this is probably never reached.

The provider lambda already captures six values, and the hold would replace one of them with a pointer that needs more handling. I prefer to gather the entry, the piece size, the pause and the hold into a `Download`, filled in one place under the lock, and to move the sending into `Impl::send_piece`. This also states the rule in one place: a download keeps the pace and the hold that stood when it was requested. The pace already behaves that way, so nothing changes there.

Some boundaries need care. The hold pointer is null when nothing is armed, so each use of the position tests the pointer first. The shortcut through `set_content` still applies when the body is complete, there is no pause and the hold lies at or beyond the body size. The truncation test stays ahead of the hold, so a body cut before the hold position closes without waiting. `Hold::at` is set once at creation, which is why it can be read without the mutex, whereas `released` and `waiting` are only touched under it.

The public methods keep their signatures, so no caller has to change. The destructor's call to `release()` needs no change either: it frees every outstanding hold, and a request that arrives between that call and the server's stop has nothing to wait for. On the include side, `std::any_of` and the existing `std::min` with a list call for `<algorithm>`, and the list of holds calls for `<vector>`.

Tests should pin down three things. First, hold a paced download, release it, arm a hold at a lower position and check that the first download completes while a second one stops. Second, arm two holds with a download waiting at each, call `release()` once and check that both bodies arrive whole and that `holding()` is false immediately. Third, drop the client at the hold and poll until `holding()` turns false without any release, with a generous deadline rather than exactly 20 ms, because a busy machine can stretch the interval.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kav::testing {
 
@@ -20,26 +22,63 @@
     int status = 200;
     std::size_t sent;  // bytes actually sent
   };
+  // One hold_after(): it stops the downloads asked for while it is the latest, until release().
+  struct Hold {
+    std::size_t at;  // set once, read without the lock
+    bool released = false;
+    int waiting = 0;
+  };
+  // A download under way, with the pace and the hold that stood when it was asked for.
+  struct Download {
+    Entry entry;
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+    std::shared_ptr<Hold> hold;  // null: nothing to wait for
+  };
+  // How often a held download looks whether its client is still there.
+  static constexpr std::chrono::milliseconds kClientCheck{20};
+
   mutable std::mutex mu;
   std::map<std::string, Entry> entries;
   std::map<std::string, int> hits;
   std::size_t piece = 64 * 1024;
   std::chrono::milliseconds pause{0};
-  std::size_t hold_at = std::string::npos;
-  bool released = false;
-  int waiting = 0;
+  std::vector<std::shared_ptr<Hold>> holds;  // those not released yet, the latest at the end
   std::condition_variable cv;
   httplib::Server server;
   std::thread thread;
+
+  // Waits at `hold` until release(); false when the client leaves first.
+  bool wait_at(Hold& hold, httplib::DataSink& sink) {
+    std::unique_lock l(mu);
+    ++hold.waiting;
+    bool there = true;
+    while (there && !cv.wait_for(l, kClientCheck, [&hold] { return hold.released; })) {
+      l.unlock();  // the check touches the socket: release() and other requests go on meanwhile
+      there = sink.is_writable();
+      l.lock();
+    }
+    --hold.waiting;
+    return there;
+  }
+
+  // Sends the piece of `d` that starts at `offset`; false closes the connection.
+  bool send_piece(const Download& d, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t sent = d.entry.sent;
+    if (offset >= sent) return false;  // cut: the connection closes
+    if (d.hold && offset >= d.hold->at && !wait_at(*d.hold, sink)) return false;
+    std::size_t n = std::min({length, d.piece, sent - offset});
+    if (d.hold && offset < d.hold->at) n = std::min(n, d.hold->at - offset);
+    if (d.pause.count() > 0) std::this_thread::sleep_for(d.pause);
+    sink.write(d.entry.body.data() + offset, n);
+    return true;
+  }
 };
 
 FakeUpdateHost::FakeUpdateHost() : impl_(std::make_unique<Impl>()) {
   Impl* im = impl_.get();
   im->server.Get(".*", [im](const httplib::Request& req, httplib::Response& res) {
-    Impl::Entry e;
-    std::size_t piece;
-    std::chrono::milliseconds pause;
-    std::size_t hold_at;
+    Impl::Download d;
     {
       std::lock_guard l(im->mu);
       ++im->hits[req.path];
@@ -49,33 +88,21 @@
         res.set_content("not found", "text/plain");
         return;
       }
-      e = it->second;
-      piece = im->piece;
-      pause = im->pause;
-      hold_at = im->hold_at;
+      d.entry = it->second;
+      d.piece = im->piece;
+      d.pause = im->pause;
+      if (!im->holds.empty()) d.hold = im->holds.back();
     }
-    res.status = e.status;
-    if (e.sent >= e.body.size() && pause.count() == 0 && hold_at >= e.body.size()) {
-      res.set_content(e.body, e.type);
+    res.status = d.entry.status;
+    const std::size_t size = d.entry.body.size();
+    if (d.entry.sent >= size && d.pause.count() == 0 && (!d.hold || d.hold->at >= size)) {
+      res.set_content(d.entry.body, d.entry.type);
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(e.body));
-    const std::size_t sent = e.sent;
-    res.set_content_provider(body->size(), e.type,
-                             [im, body, sent, piece, pause, hold_at](std::size_t offset, std::size_t length,
-                                                                     httplib::DataSink& sink) {
-                               if (offset >= sent) return false;  // cut: the connection closes
-                               if (offset >= hold_at) {
-                                 std::unique_lock l(im->mu);
-                                 ++im->waiting;
-                                 im->cv.wait(l, [im] { return im->released; });
-                                 --im->waiting;
-                               }
-                               std::size_t n = std::min({length, piece, sent - offset});
-                               if (offset < hold_at) n = std::min(n, hold_at - offset);
-                               if (pause.count() > 0) std::this_thread::sleep_for(pause);
-                               sink.write(body->data() + offset, n);
-                               return true;
+    auto download = std::make_shared<Impl::Download>(std::move(d));
+    res.set_content_provider(size, download->entry.type,
+                             [im, download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return im->send_piece(*download, offset, length, sink);
                              });
   });
   port_ = im->server.bind_to_any_port("127.0.0.1");
@@ -118,19 +145,20 @@
 
 void FakeUpdateHost::hold_after(std::size_t bytes) {
   std::lock_guard l(impl_->mu);
-  impl_->hold_at = bytes;
-  impl_->released = false;
+  impl_->holds.push_back(std::make_shared<Impl::Hold>(Impl::Hold{bytes}));
 }
 
 void FakeUpdateHost::release() {
   std::lock_guard l(impl_->mu);
-  impl_->released = true;
+  for (auto& hold : impl_->holds) hold->released = true;
+  impl_->holds.clear();  // the downloads to come have nothing to wait for
   impl_->cv.notify_all();
 }
 
 bool FakeUpdateHost::holding() const {
   std::lock_guard l(impl_->mu);
-  return impl_->waiting > 0;
+  return std::any_of(impl_->holds.begin(), impl_->holds.end(),
+                     [](const auto& hold) { return hold->waiting > 0; });
 }
 
 std::string read_file(const fs::path& p) {
